The registry fuzz target only reads through the registry API, so the calls that change the registry file go untested on arbitrary text. Small inputs should also go through a create, set, query and delete round. On accepted text, the bytes written must read back and the input's own keys and values must survive the rewriting. On rejected text, the first change must fail with ERROR_REGISTRY_CORRUPT and leave the file byte for byte as it was. The state directory must also exist before the first input is stored, so that an input replayed alone really reaches the API.

The target checks the parser and the formatter directly, then stores small inputs as registry.txt and walks them through the registry API. The opening comment promises just that walk, and a walk only reads. Yet registry.h makes its strongest promises about changes: each one is a read-modify-write of the whole file, and a file that cannot be parsed makes every call fail with ERROR_REGISTRY_CORRUPT and is never overwritten. Arbitrary text is the best way to test those promises, and today no input does so.

There is a second problem in the set-up. The lambda behind `state` builds a directory name from the pid and puts it in VDHOST, but it does not create the directory. The temporary `std::ofstream` that writes registry.txt has no check either, so when the directory is missing the write fails silently. The API probably creates the directory on some later call, which would hide the problem in a long run. A single input replayed in a fresh process is then never stored before the API is called, and that is exactly how a finding gets reproduced.

I therefore create the directory in the lambda with `std::filesystem::create_directories`, using the overload that takes a `std::error_code`. The throwing overload would turn an unwritable /tmp into a crash that looks like a registry defect. For the same reason the write now goes through a named stream that is closed before the walk, and the new checks run only if that stream is still good. A full disk then skips the new checks instead of producing a false finding.

The update round goes in its own function, `CheckUpdate`, called after the walk. Running it earlier would let the walk see a file that the API has already rewritten, and the walk should keep meeting the raw input. Another option is to change the keys that the input itself brings, but then I would need a model of what each change should do to them. A separate key, VdFuzzProbe under HKEY_CURRENT_USER, has a known expected state at every step.

For rejected text the function needs one call. `RegCreateKeyExA` must return ERROR_REGISTRY_CORRUPT, and the file read back must equal the input text. I choose create rather than open because opening a predefined key with a null subkey might well succeed without reading the file, so I would not want to rest a check on it. Create has to read the file in order to change it. The parse result is now kept in `accepted`, so `CheckUpdate` receives either the parsed data or a null pointer and knows which promise applies.

For accepted text the create must succeed. If the disposition is not REG_CREATED_NEW_KEY, the input already contains a key with that name, possibly with subkeys or a value called Probe. In that case the function closes the handle and stops, because deleting from that key would change data that the final comparison expects to find. A fuzzer will rarely produce this name, so the early return costs almost no coverage.

Next it writes up to 64 bytes of the input as a REG_BINARY value. Binary suits this because the bytes may include zeros or newlines, and it carries no rule about a terminator. The query must return the same type, size and bytes. The size is compared before a string is built from the buffer, so a wrong size cannot make the harness read past its own array. A second query offers one byte too few and must give ERROR_MORE_DATA together with the full size.

Take an accepted input of 3 bytes. Under the present lines it is parsed, formatted, stored and walked, and no value is ever written. Under the new lines those 3 bytes go into Probe, the first query must return them with `got_size` 3, and the short query passes 2 and must get 3 back. An accepted input of 100 bytes writes its first 64, and the short query passes 63. An empty input, if accepted, writes an empty value and skips the short query, since no buffer can be smaller than zero bytes.

Now take an input for which `ParseRegistry` returns false. At present the only demand on that rejection is that the error starts with "line ", and the stored file is walked through the API but never compared with the text. With the new lines, an API that answered by starting a fresh registry would abort twice over: the return code would be ERROR_SUCCESS, and the file would no longer match the text.

After the value and the key are deleted, the file must parse and still hold what the input held. I cannot demand equality here, because `RegCreateKeyExA` also creates missing parents, so an input without an entry for HKEY_CURRENT_USER may legitimately gain one. The right relation is containment: each key of the input is present with the same path and the same values in the same order, and additional keys are allowed.

The existing comparison already does most of that work, so I turn its loop into `Contains` and let it skip extra keys in the larger registry. `Same` becomes a check for equal key counts followed by `Contains`. This loosens nothing: every match moves on to the next key, so with equal counts any skip leaves too few keys and the result is false. It relies on both containers iterating in a consistent order, which the present pairwise comparison already requires.

The cost is several more rewrites of the file for each accepted small input, which will lower throughput. The existing 2048-byte limit still keeps larger inputs out of this part, so I accept that. What these checks should pin down is narrow: written bytes come back, a deleted value is gone, the input's keys survive, and rejected text stays untouched. Each of these follows from what registry.h documents, so a failure points to the registry and not to an assumption made by the harness.

@@ -1,14 +1,19 @@
 // The simulated host's registry file: any text either parses or gives a
 // line-numbered error; a parsed registry formats to a canonical text that
 // parses back to the same keys and values and formats the same again. Small
-// inputs are also walked through the registry API from a state directory.
+// inputs are also walked through the registry API from a state directory and
+// then changed through it: what is written reads back, the input's own keys
+// survive, and a text that does not parse is refused and left untouched.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/posix/host_registry.h"
@@ -16,13 +21,14 @@
 
 namespace {
 
-// Compares two parsed registries key by key in their containers' iteration order: key name, path,
-// then each value's name, type and data in stored order, so a reordering of values counts as a
-// difference.
-bool Same(const win::host::RegistryData& a, const win::host::RegistryData& b) {
-    if (a.keys.size() != b.keys.size()) return false;
-    for (auto ia = a.keys.begin(), ib = b.keys.begin(); ia != a.keys.end(); ++ia, ++ib) {
-        if (ia->first != ib->first || ia->second.path != ib->second.path) return false;
+// True when `whole` has every key of `part`; it may have more. Goes through both in their
+// containers' iteration order and compares key name, path, then each value's name, type and data in
+// stored order, so a reordering of values counts as a difference.
+bool Contains(const win::host::RegistryData& whole, const win::host::RegistryData& part) {
+    auto ia = whole.keys.begin();
+    for (auto ib = part.keys.begin(); ib != part.keys.end(); ++ia, ++ib) {
+        while (ia != whole.keys.end() && ia->first != ib->first) ++ia;
+        if (ia == whole.keys.end() || ia->second.path != ib->second.path) return false;
         const auto& va = ia->second.values;
         const auto& vb = ib->second.values;
         if (va.size() != vb.size()) return false;
@@ -31,6 +37,11 @@
         }
     }
     return true;
+}
+
+// With equal key counts Contains can skip no key, so the two match pair by pair.
+bool Same(const win::host::RegistryData& a, const win::host::RegistryData& b) {
+    return a.keys.size() == b.keys.size() && Contains(a, b);
 }
 
 // Call budget shared by every Walk of one input, across all three roots; reset to 0 before each
@@ -68,19 +79,76 @@
     }
 }
 
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates, fills and deletes a key of its own in the registry file at `path`, which holds `text`.
+// `parsed` is the parsed text, or null when the parser rejected it.
+void CheckUpdate(const std::string& path, const std::string& text, const win::host::RegistryData* parsed) {
+    win::HKEY key = nullptr;
+    win::DWORD disposition = 0;
+    win::LONG rc = win::RegCreateKeyExA(win::HKEY_CURRENT_USER, "VdFuzzProbe", 0, nullptr,
+                                        win::REG_OPTION_NON_VOLATILE, win::KEY_ALL_ACCESS, nullptr, &key,
+                                        &disposition);
+    if (parsed == nullptr) {
+        // A corrupt file refuses the change and is never overwritten.
+        if (rc != static_cast<win::LONG>(win::ERROR_REGISTRY_CORRUPT) || ReadText(path) != text) std::abort();
+        return;
+    }
+    if (rc != win::ERROR_SUCCESS) std::abort();
+    // The input brought this very key: leave its contents alone.
+    if (disposition != win::REG_CREATED_NEW_KEY) {
+        win::RegCloseKey(key);
+        return;
+    }
+    win::BYTE got[64];
+    const std::string sent = text.substr(0, sizeof got);
+    const win::DWORD sent_size = static_cast<win::DWORD>(sent.size());
+    rc = win::RegSetValueExA(key, "Probe", 0, win::REG_BINARY,
+                             reinterpret_cast<const win::BYTE*>(sent.data()), sent_size);
+    if (rc != win::ERROR_SUCCESS) std::abort();
+    win::DWORD got_size = sizeof got;
+    win::DWORD type = 0;
+    rc = win::RegQueryValueExA(key, "Probe", nullptr, &type, got, &got_size);
+    if (rc != win::ERROR_SUCCESS || type != win::REG_BINARY || got_size != sent_size) std::abort();
+    if (std::string(reinterpret_cast<const char*>(got), got_size) != sent) std::abort();
+    if (sent_size > 0) {
+        // One byte short: the call must report the full size.
+        got_size = sent_size - 1;
+        rc = win::RegQueryValueExA(key, "Probe", nullptr, &type, got, &got_size);
+        if (rc != static_cast<win::LONG>(win::ERROR_MORE_DATA) || got_size != sent_size) std::abort();
+    }
+    if (win::RegDeleteValueA(key, "Probe") != win::ERROR_SUCCESS) std::abort();
+    got_size = sizeof got;
+    rc = win::RegQueryValueExA(key, "Probe", nullptr, &type, got, &got_size);
+    if (rc != static_cast<win::LONG>(win::ERROR_FILE_NOT_FOUND)) std::abort();
+    win::RegCloseKey(key);
+    if (win::RegDeleteKeyA(win::HKEY_CURRENT_USER, "VdFuzzProbe") != win::ERROR_SUCCESS) std::abort();
+    // Not Same: creating the key may have added its missing parents.
+    win::host::RegistryData after;
+    std::string error;
+    if (!win::host::ParseRegistry(ReadText(path), after, error) || !Contains(after, *parsed)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built once per process: a pid-named directory, named to the registry API through VDHOST.
+    // Built once per process: a pid-named directory, created here so that the first input can be
+    // stored too, and named to the registry API through VDHOST.
     static const std::string state = [] {
         std::string dir = "/tmp/vd_fuzz_registry_" + std::to_string(::getpid());
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
         win::SetEnvironmentVariableA("VDHOST", dir.c_str());
         return dir;
     }();
     std::string text(reinterpret_cast<const char*>(data), size);
     win::host::RegistryData parsed;
     std::string error;
-    if (!win::host::ParseRegistry(text, parsed, error)) {
+    const bool accepted = win::host::ParseRegistry(text, parsed, error);
+    if (!accepted) {
         // A rejected text must give an error starting with "line ".
         if (error.compare(0, 5, "line ") != 0) std::abort();
     } else {
@@ -93,7 +161,10 @@
     }
     if (size > 2048) return 0;
     // Written even when parsing failed, so the API also meets text that the parser rejected.
-    std::ofstream(state + "/registry.txt", std::ios::binary | std::ios::trunc) << text;
+    const std::string path = state + "/registry.txt";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
     g_calls = 0;
     for (win::HKEY root : {win::HKEY_CURRENT_USER, win::HKEY_LOCAL_MACHINE, win::HKEY_USERS}) {
         win::HKEY key = nullptr;
@@ -102,5 +173,7 @@
             win::RegCloseKey(key);
         }
     }
+    // Last, because it rewrites the file; skipped when the text could not be stored.
+    if (out) CheckUpdate(path, text, accepted ? &parsed : nullptr);
     return 0;
 }
